The vertex buffer tests check stored floats in several different ways: local arrays with index loops, pointer offsets counted by hand, and single comparisons. This repetition hides gaps. The textured-position case skips the middle coordinate, the colour case reads one float of its second vertex, and the in-place case ignores the vertices beside the one it checks. State the expected contents of a vertex in one uniform way that covers the whole vertex, close those gaps, and share the repeated writes that must be dropped. Keep every existing check, and let a failure say which vertex and float is wrong.

The tests share one pattern: lock a buffer, write through the setters, then read the raw floats back. The writing half is readable, but the reading half is spelled out anew in each place. SettersWriteEachComponentInPlace has an array of twelve floats and a loop, the colour test has an array of six and a loop, the textured-position block compares single elements, and the locking test has an array of five and another loop.

All but the last of these also work out by hand where a vertex begins. The first one uses b.Data() + 12 and needs a comment to explain that 48 bytes are 12 floats. The textured block uses t.Data() + 5 with no explanation, and the colour test reaches the second vertex through c.Data()[6]. These numbers are correct, but they all restate one rule: vertex i starts i strides into the array.

The repetition has allowed real gaps. The textured block compares v[0], v[1], v[2] and v[4], so v[3] is never looked at. That float is the y coordinate of the position, written as 8. The colour test reads only the first float of its second vertex. The first test makes three vertices and checks only the middle one, although its name promises that components are written in place.

I want one function that takes a buffer, a vertex index and the complete list of floats expected there. I call it ExpectVertex. An std::initializer_list<float> parameter lets a call read like the old array initialisers, and integer constants such as 10 or 7 still convert, because they are constants that a float holds exactly. The only new include is initializer_list.

The function could compute the start from Stride() alone, but then a list that is too short would silently leave floats unchecked, which is the weakness I want to remove. So it first asserts that the stride equals the list length times sizeof(float), and then computes the start from the list length. The expected layout therefore still comes from literals in the test, as it did with the hand-counted 12 and 5, and a wrong stride cannot move the comparison along with it.

For the first test the arithmetic stays the same. The present lines read from Data() + 12. With twelve listed floats and index 1, the new function requires a stride of 48 and starts at 1 * 12 = 12, so it compares the same twelve addresses with the same twelve values, from 0.25 and 0.75 up to 10, 20, 30.

The textured block shows the gain. Suppose SetVertex stored x twice, so that vertex 1 held 0.5, 1, 7, 7, 9. The present comparisons expect 0.5, 1, 7 and then 9 at v[4], so all of them pass. With the list 0.5, 1, 7, 8, 9 the comparison fails at float 3, because it finds 7 where 8 is expected.

A shared function has one cost: gtest reports the line of the failing macro, which now lies inside the function and not in the test. I add a SCOPED_TRACE with the vertex index and the stride, and each comparison adds the position of its float. In the colour and texture test this is enough to separate the two buffers, since their strides are 24 and 20. A macro would keep the caller's line, but it would handle braced lists with commas badly, so I prefer the function.

The second repetition is in the writes that must have no effect. The test without OpenGL calls all four setters in a row, the locking test calls two of them after Unlock, and the test for an empty buffer calls only SetVertex. I put the four calls in WriteEveryComponent, which sends a single value through every setter. The value is an unsigned char, because LuColor takes its channels in that type and the other setters accept it as a float without loss.

This makes two of the dropped-write cases slightly stronger. After Unlock, colour and normal writes are now tried as well as position and texture, and on the empty buffer all four setters are tried. That is safe, because the setters are documented to write only when the buffer is locked and has the component. In the empty case Lock has just returned false, and the test without OpenGL already calls all four setters on a buffer that could not be locked.

The same helper closes the gap in the first test. Before vertex 1 is written, I fill vertices 0 and 2 with 255. A texture, normal or position float then holds 255, while the colour channels hold 255 / 255 = 1 and the fourth colour float is 1 as well. Each neighbour should therefore read 255, 255, four ones and six times 255. If a setter for vertex 1 wrote one float too many at the end, it would replace the first 255 of vertex 2, which the present check of floats 12 to 23 cannot notice.

The order matters there. The neighbours have to be filled first, since filling them afterwards would repair any damage done by the writes to vertex 1. They also have to be filled at all, because the array starts uninitialised and comparing untouched floats would be meaningless. For the same reason the colour test now writes a position of 4, 5, 6 to its second vertex before comparing that vertex as a whole.

In the locking test I compare the vertex twice, once right after Unlock and once after the late writes. At present a single loop at the end covers both the writes to absent components and the writes after Unlock. With two comparisons, a stray 9 already appears in the first, while a 6 can appear only in the second. Their traces are identical, so a single report means that the later comparison failed, and the value found points to the same cause.

I considered moving construction and locking into a helper too. The constructor's flags are what distinguishes one test from another, and ASSERT_TRUE on Lock has to stop the test itself, which an assertion inside a helper would not do. So those lines stay where they are. Nothing changes outside the tests, and no current comparison is lost: each float read today is still compared with the same value.

@@ -9,6 +9,8 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "graphics/canvas3d.h"
 
@@ -22,6 +24,32 @@
   // The switch is static and outlives a test, so it is put back after the test that clears it.
   void TearDown() override { Lu3DCanvas::sUseOpenGL = true; }
 };
+
+// Sends value through all four setters for vertex i. Which of the writes arrive is up to the
+// buffer; a colour channel that arrives is stored as value / 255.
+void WriteEveryComponent(LuVertexBuffer& b, int i, unsigned char value) {
+  b.SetTexture(i, value, value);
+  b.SetColor(i, LuColor(value, value, value));
+  b.SetNormal(i, value, value, value);
+  b.SetVertex(i, value, value, value);
+}
+
+// Compares the whole of vertex i with the expected floats, in the order they lie in memory. The
+// stride has to agree with the length of the list, so a list that is too short fails instead of
+// leaving floats unchecked.
+void ExpectVertex(const LuVertexBuffer& b, int i, std::initializer_list<float> expected) {
+  // A failure is reported at a line of this function, so the trace tells which vertex it was.
+  SCOPED_TRACE(::testing::Message() << "vertex " << i << ", stride " << b.Stride());
+  const int floats = static_cast<int>(expected.size());
+  ASSERT_EQ(b.Stride(), floats * static_cast<int>(sizeof(float)));
+  ASSERT_NE(b.Data(), nullptr);
+  const float* v = b.Data() + i * floats;
+  int at = 0;
+  for (float e : expected) {
+    EXPECT_FLOAT_EQ(v[at], e) << "float " << at;
+    ++at;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +87,9 @@
   EXPECT_EQ(b.User(), &user);
   EXPECT_FALSE(b.IsLocked());
   ASSERT_TRUE(b.Lock());
+  // The neighbours are filled first, so that a write to vertex 1 that strays into them shows.
+  WriteEveryComponent(b, 0, 255);
+  WriteEveryComponent(b, 2, 255);
   b.SetTexture(1, 0.25f, 0.75f);
   // Colour channels are scaled to 0..1, so 51 becomes 51 / 255 = 0.2. The fourth float is expected
   // to be 1.0 although the fourth argument is 0.
@@ -66,9 +97,10 @@
   b.SetNormal(1, -1, 0, 0.5f);
   b.SetVertex(1, 10, 20, 30);
   b.Unlock();
-  const float* v = b.Data() + 12;  // vertex 1, 48 bytes = 12 floats in
-  const float expected[12] = {0.25f, 0.75f, 1.0f, 0.0f, 0.2f, 1.0f, -1.0f, 0.0f, 0.5f, 10, 20, 30};
-  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(v[i], expected[i]) << i;
+  // Texture, four floats of colour, normal, position: 12 floats or 48 bytes.
+  ExpectVertex(b, 0, {255, 255, 1, 1, 1, 1, 255, 255, 255, 255, 255, 255});
+  ExpectVertex(b, 1, {0.25f, 0.75f, 1.0f, 0.0f, 0.2f, 1.0f, -1.0f, 0.0f, 0.5f, 10, 20, 30});
+  ExpectVertex(b, 2, {255, 255, 1, 1, 1, 1, 255, 255, 255, 255, 255, 255});
 }
 
 TEST_F(VertexBufferTest, ThreeComponentColourAndTexturedPosition) {
@@ -79,9 +111,9 @@
   c.SetColor(0, LuColor(0, 255, 0));
   c.SetVertex(0, 1, 2, 3);
   c.SetColor(1, LuColor(255, 255, 255));
-  const float expectC[6] = {0, 1, 0, 1, 2, 3};
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(c.Data()[i], expectC[i]);
-  EXPECT_FLOAT_EQ(c.Data()[6], 1.0f);  // the second vertex starts right after
+  c.SetVertex(1, 4, 5, 6);
+  ExpectVertex(c, 0, {0, 1, 0, 1, 2, 3});
+  ExpectVertex(c, 1, {1, 1, 1, 4, 5, 6});  // the second vertex starts right after
 
   LuVertexBuffer t(2, true, true, false, false, nullptr);
   ASSERT_TRUE(t.Lock());
@@ -89,11 +121,7 @@
   // calls does not matter.
   t.SetVertex(1, 7, 8, 9);
   t.SetTexture(1, 0.5f, 1);
-  const float* v = t.Data() + 5;
-  EXPECT_FLOAT_EQ(v[0], 0.5f);
-  EXPECT_FLOAT_EQ(v[1], 1);
-  EXPECT_FLOAT_EQ(v[2], 7);  // position at offset 8
-  EXPECT_FLOAT_EQ(v[4], 9);
+  ExpectVertex(t, 1, {0.5f, 1, 7, 8, 9});  // position at offset 8, after two texture floats
 }
 
 TEST_F(VertexBufferTest, WritesOnlyWhileLockedAndOnlyItsComponents) {
@@ -106,11 +134,10 @@
   b.SetNormal(0, 9, 9, 9);  // no normals in this layout
   b.SetColor(0, LuColor(9, 9, 9));
   b.Unlock();
+  ExpectVertex(b, 0, {1, 2, 3, 4, 5});
   // After Unlock the setters are ignored, and no 6 may show up below.
-  b.SetVertex(0, 6, 6, 6);
-  b.SetTexture(0, 6, 6);
-  const float expected[5] = {1, 2, 3, 4, 5};
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(b.Data()[i], expected[i]);
+  WriteEveryComponent(b, 0, 6);
+  ExpectVertex(b, 0, {1, 2, 3, 4, 5});
 
   // The second argument turns positions off, yet the stride is still 8 + 12 = 20 bytes.
   LuVertexBuffer noPositions(1, false, true, false, false, nullptr);
@@ -128,10 +155,7 @@
   EXPECT_EQ(b.Data(), nullptr);
   EXPECT_FALSE(b.Lock());
   EXPECT_FALSE(b.IsLocked());
-  b.SetVertex(0, 1, 2, 3);
-  b.SetTexture(0, 1, 2);
-  b.SetColor(0, LuColor());
-  b.SetNormal(0, 1, 2, 3);
+  WriteEveryComponent(b, 0, 6);
   b.Apply(0, 2);  // no OpenGL call is made (there is no context here)
   b.Unlock();
   // The count keeps the requested size even though no storage stands behind it.
@@ -142,6 +166,6 @@
   // OpenGL is on here, so the zero count alone makes Lock fail and leaves the data null.
   LuVertexBuffer b(0, true, true, true, true, nullptr);
   EXPECT_FALSE(b.Lock());
-  b.SetVertex(0, 1, 2, 3);
+  WriteEveryComponent(b, 0, 6);
   EXPECT_EQ(b.Data(), nullptr);
 }
